termsim can only take a configuration file by serving it, so finding out whether a file is valid means opening its ports and then stopping the process. Add `termsim --check FILE.json`, which prints the terminals that the file defines as one line of JSON and exits with 0 without opening a port. A script can then validate a file before a test run depends on it.

The argument test in `main` accepts `state` with a target, and otherwise requires exactly three arguments with `--config` as the first option. On that path the file is opened, `parseConfig` runs, and each resulting `TerminalConfig` goes straight into a `TerminalServer` whose `start()` is called in the same loop iteration. A parse error therefore surfaces early, but a valid file always leads on to the serving loop. Nothing between parsing and serving lets a caller stop with a success code.

I keep the new mode inside the existing `try` block instead of writing a separate function that opens the file again. The open, the "yapılandırma okunamadı" message and the `parseConfig` call then serve both modes, so `--check` cannot judge a file differently from `--config`. The parse result moves into a local vector, because the check needs it before the loop starts. The loop still takes elements by non-const reference and moves each one into its server, so serving works on the same data as before. I also branch after `QCoreApplication` is constructed, unlike `state`, so that `QString::fromLocal8Bit` decodes the path under the same conditions in both modes.

A bare exit code would be enough for validity, but printing the parsed terminals also shows a misread or misplaced field that still parses. The output uses the keys `family`, `device`, `host` and `port` inside a `terminals` array. The host and port are the configured values, because no server exists to report a bound one. `TerminalConfig` defaults `port` to 0, which probably means that the system picks a port at start, so the check prints 0 there and the comment says so. I leave out a combined address for the same reason: with port 0 it would look usable and not be.

Take `termsim --check lab.json`, where the file holds one terminal on 127.0.0.1 with port 5005 and device 1. Today the first option is not `--config`, so the usage text appears and the exit code is 2. With the new mode, one JSON line shows host 127.0.0.1, port 5005 and device 1, and the exit code is 0. If `lab.json` does not exist, today's result is again the usage text, whereas the new mode throws the "yapılandırma okunamadı" error with the reason from `QFile`. The handler of that `try` block should report it just as it does for `--config`, though I still have to confirm its exit code. `termsim --check` without a file still ends in `usage()`.

The check says nothing about whether a port is free, since that only shows when `start()` runs. A test should pin down that a valid file gives exit code 0 and the configured values, that a broken file fails with the same message under both options, and that `--check` succeeds while another process holds the configured port. That last case proves that nothing is bound.

@@ -1,5 +1,6 @@
 // termsim: serves emulated attendance terminals on loopback ports.
 //   termsim --config FILE.json     serve every terminal of the file
+//   termsim --check FILE.json      print the terminals of the file as JSON, opening no port
 //   termsim state HOST:PORT        print one terminal's state as JSON
 #include "Server.h"
 #include "wire/Client.h"
@@ -19,8 +20,26 @@
 int usage() {
     std::cerr << "Kullanım:\n"
                  "  termsim --config DOSYA.json   dosyadaki her terminali kendi adresinde sunar\n"
+                 "  termsim --check DOSYA.json    dosyadaki terminalleri port açmadan JSON olarak yazar\n"
                  "  termsim state ADRES:PORT      bir terminalin durumunu JSON olarak yazar\n";
     return 2;
+}
+
+// Prints the terminals as configured, on one line. No server exists here, so a port left at 0 is
+// printed as 0.
+void printTerminals(const std::vector<termsim::TerminalConfig>& configs) {
+    QJsonArray terminals;
+    for (const auto& cfg : configs) {
+        QJsonObject o;
+        o["family"] = wire::familyName(cfg.family);
+        o["device"] = cfg.device;
+        o["host"] = cfg.listenHost;
+        o["port"] = cfg.port;
+        terminals.append(o);
+    }
+    QJsonObject defined;
+    defined["terminals"] = terminals;
+    std::cout << QJsonDocument(defined).toJson(QJsonDocument::Compact).toStdString() << std::endl;
 }
 
 // Exits with 0 once the state is printed, 1 when the exchange throws, and 2 when the target has no
@@ -61,7 +80,8 @@
     // Handled before QCoreApplication exists, as the query needs no event loop.
     if (argc == 3 && std::string(argv[1]) == "state")
         return printState(argv[2]);
-    if (argc != 3 || std::string(argv[1]) != "--config")
+    const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (!checkOnly && (argc != 3 || std::string(argv[1]) != "--config"))
         return usage();
 
     QCoreApplication app(argc, argv);
@@ -75,8 +95,13 @@
         QFile f(QString::fromLocal8Bit(argv[2]));
         if (!f.open(QIODevice::ReadOnly))
             throw std::runtime_error("yapılandırma okunamadı: " + f.errorString().toStdString());
+        auto configs = termsim::parseConfig(f.readAll());
+        if (checkOnly) {
+            printTerminals(configs);
+            return 0;
+        }
         // One terminal that throws ends the run with 2, before the ready line is printed.
-        for (auto& cfg : termsim::parseConfig(f.readAll())) {
+        for (auto& cfg : configs) {
             auto s = std::make_unique<termsim::TerminalServer>(std::move(cfg));
             s->start();
             QJsonObject o;
